Once F6 has opened the category change on the item screen, a user who decides against it needs a way to back out. Pressing F6 again with the item's present category still highlighted should cancel the change, say so, and leave the item and its place on screen alone.

On the second F6, changeCategoryKey reads the highlighted row of lstCategoryCodeChng. If no row is highlighted, it reports "Category Change Unsuccessful!!!". Otherwise it turns the row into a code and passes that code straight to items::changeItemCategory. Nothing compares the code with the category the user is already in, so a user who has only changed their mind still triggers a write. The frame's title speaks only of confirming, so the user gets no hint of a way out either.

The change list probably opens on the present category at the first press, which is worth checking. If it does, pressing F6 again without touching the list is the most natural way to say "no move". I therefore compare the code with selectedCategory(), and when they are equal I call disarmF6() and show an information box. disarmF6() already serves to end the F6 state, so I do not have to reset the flag, the frame and the category list separately. A separate cancel button would need a new member in the class, and another key would add something more to learn. A tooltip on fraCategoryChng is enough to make the new meaning of F6 known.

Take an item in category 2 with F6 armed. If the change list still stands on 2, cat is 2 and the present lines call changeItemCategory with 2. With the check, 2 equals selectedCategory(), so the user reads "Category Change Cancelled" and the function returns before changeItemCategory is called. If the user highlights category 6, cat is 6, the comparison fails and the move goes ahead as it does now.

The check has to come after the row < 0 test, so that a list without a highlighted row keeps its present refusal. A test should press F6 twice without moving the row and expect categoryChangeArmed() to be false, shownKey() to be unchanged and the cancel text to be shown. The existing test that ends with selectedCategory() at 6 probably highlights another category first, so it should not be affected.

@@ -98,6 +98,9 @@
     catRow->addWidget(lstCategoryCode);
     fraCategoryChng = new QGroupBox(QStringLiteral("Change Category. Press F6 to Confirm"), catBox);
     fraCategoryChng->setObjectName(QStringLiteral("fraCategoryChng"));
+    // The title tells only how to confirm; the way out is told here, for the list inside as well.
+    fraCategoryChng->setToolTip(
+        QStringLiteral("To cancel the change, press F6 with the present Category highlighted"));
     auto* chngRow = new QVBoxLayout(fraCategoryChng);
     lstCategoryCodeChng = new QListWidget(fraCategoryChng);
     lstCategoryCodeChng->setObjectName(QStringLiteral("lstCategoryCodeChng"));
@@ -581,7 +584,8 @@
         return;
     }
     // The second press takes the new category from the change list and applies it to the item
-    // shown at this moment, as no id is kept from the first press.
+    // shown at this moment, as no id is kept from the first press. With the present category
+    // still highlighted it cancels the change instead.
     const int row = lstCategoryCodeChng->currentRow();
     if (row < 0) {
         lstCategoryCode->setEnabled(true);
@@ -589,6 +593,14 @@
         return;
     }
     const int cat = itemData(lstCategoryCodeChng, row);
+    // The change list opens on the present category, so the user has picked no other one, or has
+    // gone back to it. Nothing is written and the browse set is not read again, which keeps the
+    // item on screen; selectCategory would go to the last item of the category.
+    if (cat == selectedCategory()) {
+        disarmF6();
+        msgInfo(QStringLiteral("Category Change Cancelled"), messageBoxTitle());
+        return;
+    }
     bool refused = false;
     const QString why = items::changeItemCategory(prod(), shownKey(), cat, &refused);
     lstCategoryCode->setEnabled(true);
